After a resume, the displayed rate cannot be checked against the displayed moves and elapsed time, because it covers only the time since the run last started or resumed. Hovering over the rate should show the moves and time it is computed from.

`showSnapshot` fills `lblMoves` and `lblElapsed` with the totals of the whole run, but computes the rate from `s.sessionMoves` and `s.sessionSeconds`. The two pairs can differ once a run has been resumed. A user who divides the displayed moves by the displayed time then gets another number than `lblRate`, and the view gives no hint why. Only a source comment explains it.

Take a snapshot with 5,000,000,000 moves in 7200 elapsed seconds, of which 600,000,000 moves and 300 seconds belong to the session. The present lines show "2.00 M moves/s", while the totals suggest about 0.69. With the new lines the label still reads "2.00 M moves/s", and its tooltip reads "600,000,000 moves in 0:05:00, counted from the last start or resume". With `sessionSeconds` at 0, the label is a dash both before and after, and the tooltip is empty.

I keep the session rate, because it tells how fast the search goes now, with the threads and machine it has now. Computing it from the totals would make the figures agree but would hide that. Writing the session's figures into the label itself would lengthen a value that sits in a narrow grid, and would change a text that other code or tests probably read. A tooltip leaves the label texts alone, and `Grouped` and `ClockText` already give the formats used beside it. The wording says "counted from the last start or resume" so that it also stays true for a paused run.

The tooltip must not outlive its figure, so it is emptied wherever the rate becomes a dash: in the branch without session time, and in `clear`. `ClockText` drops the fraction, so a session under one second reads "0:00:00" in the tooltip although a rate is shown; I accept that, since it corrects itself within a second of searching. A test should pin down the tooltip for a resumed run's snapshot, the unchanged label text, and an empty tooltip both after `clear` and after a snapshot without session time.

@@ -77,6 +77,8 @@
     bar->setFormat(QStringLiteral("%p% done"));
     for (QLabel* label : {lblMoves, lblCoverings, lblRate, lblElapsed, lblLeft})
         label->setText(QStringLiteral("-"));
+    // Without a rate there is nothing for its tooltip to explain.
+    lblRate->setToolTip(QString());
 }
 
 // Touches the bar alone; the figures below keep what they last showed.
@@ -104,12 +106,20 @@
     lblCoverings->setText(Grouped(s.coverings));
     // The rate divides the session's moves by the session's seconds, not by the total elapsed time
     // shown below. With no session time yet there is nothing to divide by, and a dash stands in.
-    if (s.sessionSeconds > 0)
+    // After a resume the figures shown do not give this rate, so its tooltip names the two numbers
+    // that do.
+    if (s.sessionSeconds > 0) {
         lblRate->setText(
             QStringLiteral("%1 M moves/s")
                 .arg(static_cast<double>(s.sessionMoves) / s.sessionSeconds / 1e6, 0, 'f', 2));
-    else
+        lblRate->setToolTip(
+            QStringLiteral("%1 moves in %2, counted from the last start or resume")
+                .arg(Grouped(s.sessionMoves),
+                     QString::fromStdString(ClockText(s.sessionSeconds))));
+    } else {
         lblRate->setText(QStringLiteral("-"));
+        lblRate->setToolTip(QString());
+    }
     lblElapsed->setText(QString::fromStdString(ClockText(s.elapsedSeconds)));
     // The time left assumes that the rest goes at the pace so far: 600 seconds for a share of 0.25
     // leave 600 * 0.75 / 0.25 = 1800. A share of exactly 0 would divide by zero, so it falls
